A virtual camera fed from a clip plays it at the wrong speed unless the clip's rate equals the started rate. Each camera frame takes exactly one picture from the clip, so a 60 fps clip on a 30 fps camera runs at half speed and a 15 fps clip at double speed. We want the clip to keep its own speed, following its timestamps, with pictures repeated or skipped as needed, also across the loop. A clip at the camera's rate should look as it does today. Faulty timestamps must not freeze the camera, so gaps between pictures may be held to between 1 ms and 10 seconds.

Next has no notion of time when it serves a clip. It calls Decode once, Decode puts the next picture into frame_, and Convert turns that picture into the caller's bytes. The playing speed of the clip is therefore set by how often the caller asks, and the clip's own timestamps play no part in it.

Take a ten-second clip at 60 fps, which holds 600 pictures, and a camera started at 30 fps. Under the present lines the calls give pictures 0, 1, 2, 3 and so on, and one lap lasts 600 camera frames, which is 20 seconds. A 15 fps clip of the same length holds 150 pictures and is over in 5 seconds. The interface leaves the pacing of this kind of source to its caller, so the caller spaces the frames correctly and the motion in them is still wrong.

The source has what it needs to put this right. It knows the frame duration it was started with, in 100 ns units, and MediaDemuxer offers ToUnits for a stream timestamp and FrameTime for the nominal picture duration of a stream, both in the same unit. I can keep a clock that moves on by frameTime_ with every call and pick the picture that belongs to that moment.

The cheapest solution is a plain counter that compares the nominal picture duration with the frame duration and decodes zero, one or more pictures per call. I decide against it because it spreads the pictures of a clip with a variable rate evenly, which gets their motion wrong even when the total length is right. The timestamps are available on the decoded frames, so I use them and keep the nominal duration for the places where they give no answer.

Whether a picture has to be replaced depends on when the following one is due, so I have to decode one picture ahead. That picture goes into a second frame, ahead_, with its time in aheadTime_. When it becomes due, the two pointers are swapped, and the loop looks at the picture after it. If it is not due yet, frame_ stays as it is and Convert simply runs on it again. Decode therefore takes the target frame as a parameter, and Stop has to free ahead_ as well.

For the times I add up steps between neighbouring pictures instead of using absolute timestamps. A step is the difference between two timestamps when both exist and the later one is larger, and the nominal duration otherwise. That covers streams without timestamps and timestamps that go backwards. It also makes the first picture time zero, whatever its own timestamp says.

The loop fits into the same rule. After a rewind the timestamps start again near the beginning, so a difference across the join means nothing. Decode clears stamp_ once Seek has succeeded, and the first picture of the new lap then follows the last one by the nominal duration. The clock itself never jumps back, so the speed stays right from lap to lap.

A picture counts as due slightly before its exact time, because both sides are rounded. At 30 fps the frame duration is 333333 units while the true value has a fraction, and some containers keep timestamps in whole milliseconds. Without a margin, a clip at the camera's own rate could miss its moment by one unit and be repeated. I allow half of the shorter of the two durations, which puts the threshold midway between neighbouring pictures when the clip is the faster side.

For the 60 fps clip at 30 fps that margin is 83333. On the second call the clock reads 333333 and the limit is 416666. Pictures 1 and 2, at about 166667 and 333333, are due, and picture 3 at 500000 is not, so the call shows picture 2. The sequence becomes 0, 2, 4, and a lap takes ten seconds again.

For the 15 fps clip the margin is 166666. On the second call the limit is 499999 and picture 1 is due at about 666667, so picture 0 is shown once more. On the third call the limit is 832999 plus 333, that is 833332, and picture 1 appears. With equal rates each call finds one picture due and the next one a whole frame away, so the output is the same as now. The rounding of 333333 loses about a third of a unit per frame, which can add one repeated picture only after roughly 500000 frames.

Decoding ahead could change when a failure is reported. If the clip cannot be rewound, the look past its last picture fails while that last picture is itself good and due. I do not want to lose it, so Advance returns success when it has already moved in this call and remembers the failure in aheadFailed_. The following call returns it, which at equal rates is the same call that fails today. If nothing has moved, the failure is returned at once.

Damaged timestamps need bounds in both directions. A jump of an hour would hold one picture for an hour, and steps of a single unit would make one call decode a huge number of pictures. I clamp every step to between 1 ms and 10 seconds. The price is that a clip with a deliberate pause of more than ten seconds has it shortened, and one above 1000 pictures a second plays slower than it should. Both seem acceptable for a camera picture.

The test pattern stays outside all this, since it is drawn per call and has no rate of its own. All of the new state is reset in Stop, except pictureTime_, which Start sets anew for each clip. The comment at the top of the file names Decode as the step that fills frame_, so it has to name Advance and say how the speed is kept. A DV device also builds its decoded pictures through this source, and it gets the same timing from the format it starts with.

A test should pin down which picture each call returns, using clips whose pictures can be told apart: 0, 2, 4 for 60 fps at 30, pairs of equal pictures for 15 fps at 30, and every picture once at equal rates. It should also run past the end of a short clip to check the join, and start the source a second time to confirm that it begins at picture 0. A clip with uneven timestamps would show that these are followed and not just the nominal rate.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip, or a drawn test pattern, into camera frames in a caller's buffer, one per Next
  * call. Start picks the picture source and, for MJPG, also opens an encoder; Next then fills
- * frame_ through Decode or DrawPattern and hands it to Convert, which scales it and writes the
- * bytes. The libav objects are shared by these steps and live from Start to Stop.
+ * frame_ through Advance or DrawPattern and hands it to Convert, which scales it and writes the
+ * bytes. A clip keeps its own speed: Advance repeats or skips pictures where the clip's rate is
+ * not the started one. The libav objects are shared by these steps and live from Start to Stop.
  * ParseCameraFormats builds the format list that such a source offers.
  */
 #include "platform/capture/ClipFrameSource.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,12 @@
 
 namespace capture {
 namespace {
+
+// Bounds of the time from one clip picture to the next, in 100 ns units: 1 ms and 10 s. The lower
+// one limits how many pictures a single frame can skip, the upper one how long a faulty timestamp
+// can hold a picture.
+constexpr int64_t kShortestStep = 10000;
+constexpr int64_t kLongestStep = 100000000;
 
 // Owns its libav objects through raw pointers. Stop releases them all and may run repeatedly, so
 // Start, Fail and the destructor all go through it.
@@ -61,6 +69,11 @@
     AVFormatContext* ctx = demuxer_->Context();
     stream_ = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream_ < 0) return Fail();
+    ahead_ = av_frame_alloc();
+    if (!ahead_) return Fail();
+    // A clip that does not tell its rate is taken to have the started one.
+    pictureTime_ = demuxer_->FrameTime(stream_);
+    if (pictureTime_ <= 0) pictureTime_ = frameTime_;
     const AVCodec* codec = avcodec_find_decoder(ctx->streams[stream_]->codecpar->codec_id);
     decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!decoder_ || avcodec_parameters_to_context(decoder_, ctx->streams[stream_]->codecpar) < 0 ||
@@ -96,7 +109,7 @@
     *used = 0;
     if (pattern_) {
       DrawPattern();
-    } else if (!decoder_ || !Decode()) {
+    } else if (!decoder_ || !Advance()) {
       return -1;
     }
     return Convert(data, capacity, used) ? 1 : -1;
@@ -109,11 +122,19 @@
     swsFrom_ = nullptr;
     av_frame_free(&scaled_);
     av_frame_free(&frame_);
+    av_frame_free(&ahead_);
     av_packet_free(&packet_);
     avcodec_free_context(&decoder_);
     avcodec_free_context(&encoder_);
     demuxer_.reset();
     pattern_ = false;
+    // The next Start begins at the clip's first picture with the clock at zero.
+    clock_ = 0;
+    aheadTime_ = 0;
+    stamp_ = AV_NOPTS_VALUE;
+    begun_ = false;
+    aheadReady_ = false;
+    aheadFailed_ = false;
   }
 
  private:
@@ -144,17 +165,69 @@
     ++patternFrame_;
   }
 
-  // The next decoded picture in frame_, starting the clip again at its end.
-  bool Decode() {
+  // Moves the clip on by one camera frame and leaves the picture for that moment in frame_. At 30
+  // frames a second a 60 fps clip gives pictures 0, 2, 4 and a 15 fps clip 0, 0, 1, 1.
+  bool Advance() {
+    if (!begun_) {
+      // Clip time counts from the first picture, so its own timestamp only serves to measure the
+      // step to the second.
+      if (!Decode(frame_)) return false;
+      StepTo(frame_);
+      begun_ = true;
+      return true;
+    }
+    if (aheadFailed_) {
+      aheadFailed_ = false;
+      return false;
+    }
+    clock_ += frameTime_;
+    // A picture is due a little before its time, because frame times and timestamps are rounded.
+    // Half the shorter duration keeps the limit away from the neighbouring pictures.
+    const int64_t limit = clock_ + std::min(frameTime_, pictureTime_) / 2;
+    bool moved = false;
+    for (;;) {
+      if (!aheadReady_) {
+        if (!Decode(ahead_)) {
+          // A picture that became due in this call is still delivered; the next call then reports
+          // the failure.
+          aheadFailed_ = moved;
+          return moved;
+        }
+        aheadTime_ += StepTo(ahead_);
+        aheadReady_ = true;
+      }
+      if (aheadTime_ > limit) return true;
+      std::swap(frame_, ahead_);
+      aheadReady_ = false;
+      moved = true;
+    }
+  }
+
+  // The time from the picture decoded before to this one, in 100 ns units, and keeps this one's
+  // timestamp for the next call. The nominal duration stands in where the timestamps give no
+  // answer: when one is missing, when they do not increase, and after a rewind.
+  int64_t StepTo(const AVFrame* picture) {
+    const int64_t ts = picture->best_effort_timestamp;
+    const int64_t stamp = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : demuxer_->ToUnits(stream_, ts);
+    int64_t step = pictureTime_;
+    if (stamp != AV_NOPTS_VALUE && stamp_ != AV_NOPTS_VALUE && stamp > stamp_) step = stamp - stamp_;
+    stamp_ = stamp;
+    return std::clamp(step, kShortestStep, kLongestStep);
+  }
+
+  // The next decoded picture in `picture`, starting the clip again at its end.
+  bool Decode(AVFrame* picture) {
     // Two ends of stream in a row, with no packet accepted between them, end the loop, so a clip
     // that gives the decoder nothing fails instead of rewinding forever.
     for (int restarts = 0; restarts < 2;) {
-      int r = avcodec_receive_frame(decoder_, frame_);
+      int r = avcodec_receive_frame(decoder_, picture);
       if (r == 0) return true;
       if (r == AVERROR_EOF) {
         // After its end of stream a decoder takes no more packets until it is flushed.
         avcodec_flush_buffers(decoder_);
         if (!demuxer_->Seek(0)) return false;
+        // Timestamps start over, so the one before the rewind must not be compared with the next.
+        stamp_ = AV_NOPTS_VALUE;
         ++restarts;
         continue;
       }
@@ -235,6 +308,16 @@
   AVPacket* packet_ = nullptr;
   SwsContext* swsFrom_ = nullptr;
   int64_t pts_ = 0;
+  // The clip's timeline, in 100 ns units from its first picture. It runs on through the rewinds.
+  int64_t clock_ = 0;                // of the camera frame being made
+  int64_t pictureTime_ = 333333;     // nominal duration of a clip picture
+  int64_t stamp_ = AV_NOPTS_VALUE;   // timestamp of the picture decoded last
+  // The picture after frame_, decoded early to learn when it is due.
+  AVFrame* ahead_ = nullptr;
+  int64_t aheadTime_ = 0;
+  bool begun_ = false;        // frame_ holds a clip picture
+  bool aheadReady_ = false;   // ahead_ holds a picture not shown yet
+  bool aheadFailed_ = false;  // decoding ahead failed and Next has yet to report it
 };
 
 bool ParseSize(const std::string& text, int32_t* w, int32_t* h) {
